In the General number writer and the rounding beside it, one rule is often spelled out several times. Trailing zeros are stripped by separate loops, and the zero result of rounding is handled apart from the digits that remain. WriteGeneralNumber also mixes the choice between fixed and scientific form with laying out both, copying characters and advancing the pointer in separate steps. A small mistake in any of these places gives a wrong number in a cell. Please restructure this so that each rule stands once and each layout can be read by itself. Output and rounding results must stay exactly as they are.

This is a restructuring with no intended difference in any result, so I first settle what the code promises today. A DecimalDigits holds significant digits without trailing zeros, a count, and a pointPos, and a number with no digits has pointPos 0. Both conditions are re-established by hand wherever digits are produced or shortened, and the text layouts then rely on them.

The stripping of trailing zeros appears three times with small differences. ReadScientific loops while out.count is positive and then picks pointPos with a conditional. The whole-number path in ToDecimalDigits loops without checking the count, which is safe there because the magnitude is not zero. RoundToDecimals loops with the check and then resets pointPos in a separate statement. These are one rule in three spellings, and a reader has to prove each time that they agree.

I give that rule one function, TrimTrailingZeros, which drops the zeros and sets pointPos to 0 when no digit is left. The order matters at the call sites: pointPos has to be set before trimming. In the whole-number path it is computed from the untrimmed count, and that assignment already stands above the loop. In ReadScientific I assign exponent + 1 first and let the function correct it for an empty number, which gives what the conditional gives now.

RoundToDecimals has a second duplication. It begins with a special case for a position before the first digit, or exactly at it with a digit below '5', and clears the number there. Further down it trims and clears again. Once trimming owns the zero case, the special case is not needed: I compute roundUp as false when keep is negative, set the count to the larger of 0 and keep, and let TrimTrailingZeros finish.

The guard on keep has to come first in that condition, because digits[keep] may only be read for a valid index. The return above it already covers keep at or past the count, so a non-negative keep that gets this far is inside the digits. A number that is already zero is safe as well, since its count is 0: a non-negative keep returns early, and a negative one reads no digit.

The carry also becomes shorter. Today a separate index i walks left over the nines, and the count is set from it afterwards. The count can do that walk itself, because a nine that overflows becomes a trailing zero and falls away. When the count reaches 0, the existing branch writes '1' and moves the point up by one. Otherwise the last remaining digit is incremented, and since it was not a nine it cannot become a zero.

Two inputs show that the rounding agrees. For 9.96 to one decimal the digits are 996 with pointPos 1, so keep is 2 and the digit there is '6'. The present loop takes i from 1 to -1, and the new loop takes the count from 2 to 0; both then write a single '1' with pointPos 2, which is 10. For 0.04 to zero decimals the digit is 4 with pointPos -1, so keep is -1. The present code clears the number in its special case, while the new code sets the count to 0 and the trim sets pointPos to 0.

WriteGeneralNumber is the larger part. After rounding for the fixed form it has three branches: point before the digits, point after them, and point among them. Each repeats a memcpy or memset followed by a separate pointer advance that has to name the same length again. Nothing ties the two lengths together, so changing one and forgetting the other would produce wrong text that still compiles.

I move the two layouts into WriteFixed and WriteScientific, which take the digits and a position and return the end of the text. Inside them I use std::copy, std::copy_n and std::fill_n, because these return the advanced pointer and the length is then stated once. Small append helpers around memcpy would also work, but they would only rebuild what the algorithms already offer. The "#NUM!" text uses copy_n too, so that the file writes its characters in one manner and no longer needs the cstring include.

In WriteFixed the three branches reduce to one sequence. The number of digits before the point is pointPos clamped between 0 and the count. A '0' is written first when pointPos is not positive, then those digits, then zeros up to the point if the digits end before it. If no digits remain, the text is finished; otherwise the point, any zeros after it, and the remaining digits follow. Zero itself does not reach this function, since WriteGeneralNumber handles a zero value at its start and the rounding before the fixed form keeps at least one digit.

With 0.000123456789, ToDecimalDigits gives 123456789 and pointPos -3, and rounding to nine decimals leaves 123457. The present first branch writes "0.", three zeros and the six digits. The new sequence writes '0', copies no whole digits, then writes the point, three zeros and the same six digits, so both give 0.000123457. With 1234.5 the clamp gives four whole digits, and both ways give 1234.5.

The choice between the forms stays in WriteGeneralNumber, including the check on pointPos after rounding. That check must remain there, because 99999999999.7 qualifies for the fixed form before rounding and has twelve digits after it. I considered folding the check into WriteFixed, but then a layout function would sometimes refuse to write, and the caller would still need a fallback.

WriteScientific keeps its steps in the same order: first digit, optional point and remaining digits, 'E', the sign, and an exponent padded to two digits. It takes an end pointer, because to_chars needs a limit and only the caller knows where the buffer starts; that limit is still out + kGeneralNumberMaxChars. For 1234567890123 the six-digit rounding leaves 123457 with pointPos 13, and both ways write 1.23457E+12.

The declared functions keep their signatures, so the rendering code, which appends the General text by its returned length and rounds to the decimals of a format section, has nothing to adapt. A test should pin exact text for a number below one, a whole number with trailing zeros, a number with the point among its digits, 99999999999.7, and a negative scientific value. For RoundToDecimals it should pin both digits and pointPos for a carry through all nines, for 0.5 and 0.4 to zero decimals, and for a position before the first digit.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace zavotrel::spreadsheet {
@@ -19,6 +18,12 @@
 constexpr int kGeneralSmallExponent = -4;
 constexpr int kGeneralScientificDigits = 6;
 
+// Drops the zeros at the end; a number left without digits is zero, with its point at 0.
+void TrimTrailingZeros(DecimalDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+  if (number.count == 0) number.pointPos = 0;
+}
+
 // Reads "d.ddde±xx" as written by to_chars in scientific form.
 void ReadScientific(const char* text, const char* end, DecimalDigits& out) {
   out.count = 0;
@@ -27,8 +32,36 @@
     if (*p != '.' && out.count < static_cast<int>(sizeof out.digits)) out.digits[out.count++] = *p;
   int exponent = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
-  out.pointPos = out.count == 0 ? 0 : exponent + 1;
+  out.pointPos = exponent + 1;
+  TrimTrailingZeros(out);
+}
+
+// Lays the digits of a number other than zero out around the decimal point, with zeros where
+// the point lies outside them: "0.00012", "1200", "1.2". Returns the end of the text.
+char* WriteFixed(const DecimalDigits& number, char* p) {
+  const int whole = std::clamp(number.pointPos, 0, number.count);
+  if (number.pointPos <= 0) *p++ = '0';
+  p = std::copy_n(number.digits, whole, p);
+  p = std::fill_n(p, std::max(0, number.pointPos - number.count), '0');
+  if (whole == number.count) return p;
+  *p++ = '.';
+  p = std::fill_n(p, std::max(0, -number.pointPos), '0');
+  return std::copy(number.digits + whole, number.digits + number.count, p);
+}
+
+// Writes "d.dddE±xx", the exponent with at least two digits. Returns the end of the text.
+char* WriteScientific(const DecimalDigits& number, char* p, char* end) {
+  *p++ = number.digits[0];
+  if (number.count > 1) {
+    *p++ = '.';
+    p = std::copy(number.digits + 1, number.digits + number.count, p);
+  }
+  const int exponent = number.pointPos - 1;
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *p++ = '0';
+  return std::to_chars(p, end, magnitude).ptr;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
                                        static_cast<int64_t>(scaled));
     result.count = static_cast<int>(written.ptr - result.digits);
     result.pointPos = result.count - k;
-    while (result.digits[result.count - 1] == '0') --result.count;
+    TrimTrailingZeros(result);
     return result;
   }
   char buffer[40];
@@ -63,32 +96,25 @@
 void RoundToDecimals(DecimalDigits& number, int decimals) {
   const int keep = number.pointPos + decimals;
   if (keep >= number.count) return;
-  if (keep < 0 || (keep == 0 && number.digits[0] < '5')) {
-    number.count = 0;
-    number.pointPos = 0;
-    return;
-  }
-  const bool roundUp = number.digits[keep] >= '5';
-  number.count = keep;
+  const bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+  number.count = std::max(0, keep);
   if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && number.digits[i] == '9') --i;
-    if (i < 0) {
+    // The carry turns nines into trailing zeros, so they fall away.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count == 0) {
       number.digits[0] = '1';
       number.count = 1;
       ++number.pointPos;
       return;
     }
-    ++number.digits[i];
-    number.count = i + 1;
+    ++number.digits[number.count - 1];
   }
-  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
-  if (number.count == 0) number.pointPos = 0;
+  TrimTrailingZeros(number);
 }
 
 std::size_t WriteGeneralNumber(double value, char* out) {
   if (!std::isfinite(value)) {
-    std::memcpy(out, "#NUM!", 5);
+    std::copy_n("#NUM!", 5, out);
     return 5;
   }
   char* p = out;
@@ -103,45 +129,12 @@
   // as still fit ("0." counts for numbers below one).
   if (exponent >= kGeneralSmallExponent && exponent < kGeneralLargeExponent) {
     RoundToDecimals(d, exponent >= 0 ? std::max(0, kGeneralWidth - 2 - exponent) : kGeneralWidth - 2);
-    if (d.pointPos <= kGeneralLargeExponent) {
-      if (d.pointPos <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        std::memset(p, '0', -d.pointPos);
-        p += -d.pointPos;
-        std::memcpy(p, d.digits, d.count);
-        p += d.count;
-      } else if (d.count <= d.pointPos) {
-        std::memcpy(p, d.digits, d.count);
-        p += d.count;
-        std::memset(p, '0', d.pointPos - d.count);
-        p += d.pointPos - d.count;
-      } else {
-        std::memcpy(p, d.digits, d.pointPos);
-        p += d.pointPos;
-        *p++ = '.';
-        std::memcpy(p, d.digits + d.pointPos, d.count - d.pointPos);
-        p += d.count - d.pointPos;
-      }
-      return static_cast<std::size_t>(p - out);
-    }
+    if (d.pointPos <= kGeneralLargeExponent) return static_cast<std::size_t>(WriteFixed(d, p) - out);
     // 99999999999.7 rounds to twelve digits: scientific after all.
   }
   // Scientific form keeps six significant digits: 1.23457E+11, 1E-05.
   RoundToDecimals(d, kGeneralScientificDigits - d.pointPos);
-  const int shownExponent = d.pointPos - 1;
-  *p++ = d.digits[0];
-  if (d.count > 1) {
-    *p++ = '.';
-    std::memcpy(p, d.digits + 1, d.count - 1);
-    p += d.count - 1;
-  }
-  *p++ = 'E';
-  *p++ = shownExponent < 0 ? '-' : '+';
-  const int magnitude = shownExponent < 0 ? -shownExponent : shownExponent;
-  if (magnitude < 10) *p++ = '0';
-  p = std::to_chars(p, out + kGeneralNumberMaxChars, magnitude).ptr;
-  return static_cast<std::size_t>(p - out);
+  return static_cast<std::size_t>(WriteScientific(d, p, out + kGeneralNumberMaxChars) - out);
 }
 
 }  // namespace zavotrel::spreadsheet
